The case tables in the meter rules test are hard to read and tedious to extend. Rows of typed readings, usages and amounts wrap nearly every number in a cast, rows of reading dates and change dates spread one case over two or three lines of constructors, and the two meter changes in the tier test repeat the same long call. A reader has to dig for the values that make a case. Let each of these cases state just its own values. Case names, inputs and expected results must stay exactly as they are.

The weakness here is in how the cases are written, not in what they check. Each row of typed readings spells out a cast of the ReadingInput value to int and a cast of the expected number to qint64. The usage rows carry four qint64 casts each and the amount rows carry two. The names and expected values are sound, but the interesting part of a row, such as 1201 against 1200, sits among text that is the same in every neighbouring row.

The casts are there for a reason, so I cannot simply delete them. Columns are declared with a fixed type, for example addColumn<qint64> for the usage, and the streaming operator of QTest takes the type of whatever it is given. A plain 30 is an int, and QTest asserts when an int is streamed into a qint64 column. The conversion has to happen somewhere; it just does not have to be written again in every row.

An ordinary function parameter does that conversion. If a small static function takes the usage as qint64 and streams it, the caller can pass 30 and the column still receives a qint64. So I want one such function for each of the three tables with numbers: readingRow, usageRow and amountRow. Each lists its parameters in the order of the columns, which also lets the compiler check the number of cells and reject a text where a number belongs.

I considered declaring the columns as int instead, which would also remove the casts. That moves the problem to the test bodies, because QCOMPARE wants both sides of the same type and parseReading writes a qint64. It would also narrow the fetched type for no gain. Keeping the columns as they are means the test bodies need no attention at all.

For typed readings the enum deserves the same treatment. readingRow takes a ReadingInput and casts it to int once, so the column keeps its int type and a row simply says ReadingInput::Invalid. The value gets a default of 0, because the Empty and Invalid rows all expect 0. A Whole row that forgot its number would expect 0 and fail visibly for any text other than zero, so the default cannot hide a mistake there. I still write the 0 out in the row named "zero", since in that row it is the point.

Take the row "group of four refused". At present it streams "1,2500", int(ReadingInput::Invalid) and qint64(0). With readingRow it passes "1,2500" and ReadingInput::Invalid, and the function streams the same text, the same int and a qint64 of 0. The texts go through as const char pointers, for which QTest has its own overload that builds a QString from UTF-8. Full-width digits and the ideographic spaces therefore arrive in the column just as they do from a literal streamed directly.

The usage rows work the same way. "201 over usage 40" becomes the five values 1000, 1201, 40, 201 and true. The limit of that case is then easy to see beside the row above it, which has 1200, 200 and false. Four of the parameters share the type qint64, so swapping two of them would compile, but the streamed form has exactly the same weakness.

The date tables are awkward for a different reason. A reading-date case has five dates, and in its QDate constructor form it takes two or three lines with deep alignment. The test support header already offers isoDate, described there as a date written as yyyy-MM-dd in a table of cases, which is precisely this use. Calling it in every cell would not shorten anything, though, because isoDate with a quoted date is slightly longer than the constructor.

So I let one function, dateRow, take the name and a braced list of date texts and convert each of them. It serves both the reading-date table and the change-date table, whose rows hold nothing but dates and differ only in how many they have. Two functions with fixed parameter lists would let the compiler count the cells, but they would be near copies of each other. With the list the count is left to QTest at run time, as it is with streaming.

Both tables also need a cell that holds no date. The first reading has no last date, and a meter without readings has neither a latest date nor a minimum. I write such a cell as nullptr and have dateRow turn it into QDate() explicitly, rather than rely on a parse that fails. For "first reading on the 6th" the columns thus still receive an invalid date, 2026-03-15 twice, 2016-03-15 and 2026-03-06. A mistyped date text would silently become an invalid date, but a constructor with an impossible day does the same.

The tier test has the same kind of repetition in another form. Its two changeRow calls agree on the meter kind, the empty position, the date 2026-03-15, the latest reading 100, the new start 0, the rates, floor 1 and 2 decimals. They differ in the code, the property type and the old meter's final reading. A local lambda that takes those three values is enough, and since no other case shares this setup I keep it inside the test.

With the lambda, the garage case passes C-1-001, 车库 and 130. The call still computes 130 over 100, a usage of 30, and 30 times 5.000 gives the expected 15000 cents. The second case passes 1-1-101, 住宅 and 100, which gives usage 0 and no amount, while the rate is still looked up as 3.500. The comparisons after each call stay word for word, so this test pins down the same results as before. The lambda needs no capture because rates is a static member function.

Placement of the row functions matters in one respect. QtTest looks for its tests among the private slots, so a helper declared under private slots would not belong there. I put the four functions beside dec, in the ordinary private part of the class, where they are invisible to the test runner. They are static, as dec is, because they use nothing of the object.

No new case is needed, because the existing tables are the check: every row keeps its name, its order and its cells, so selecting one case by name keeps working. What I have to verify by reading is that each value lands in its own column, above all in the date rows, where a slip would still be a valid date. The explanatory comments between the rows describe the rules and not the notation, so they remain true and stay beside the cases they explain.

@@ -17,6 +17,33 @@
     Q_OBJECT
 
     static Decimal dec(const char *text) { return decimalFromText(QString::fromLatin1(text)); }
+
+    // The functions below each add one row to a case table. They take the cells in the order of
+    // the table's columns and stream them in the columns' types, so a case is written in plain
+    // literals.
+
+    // A typed text and what parseReading makes of it. Empty and Invalid go with the value 0.
+    static void readingRow(const char *name, const char *text, ReadingInput kind, qint64 value = 0)
+    {
+        QTest::newRow(name) << text << int(kind) << value;
+    }
+    static void usageRow(const char *name, qint64 previous, qint64 current, qint64 previousUsage, qint64 usage,
+                         bool abnormal)
+    {
+        QTest::newRow(name) << previous << current << previousUsage << usage << abnormal;
+    }
+    static void amountRow(const char *name, qint64 usage, const char *rate, int decimals, qint64 cents,
+                          const char *shown)
+    {
+        QTest::newRow(name) << usage << rate << decimals << cents << shown;
+    }
+    // A row of a table with date columns only, each date as yyyy-MM-dd and nullptr for no date.
+    static void dateRow(const char *name, std::initializer_list<const char *> dates)
+    {
+        QTestData &row = QTest::newRow(name);
+        for (const char *date : dates)
+            row << (date ? isoDate(date) : QDate());
+    }
 
     // Rate table for the look-ups. 住宅 has tier 0 from 2025-01-01 at 3.000, then 3.500 from
     // 2025-07-01, plus tier 7 from 2025-07-01 at 4.000 and a 2027 version at 9.900. 车库 has only
@@ -40,29 +67,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("whole") << "150" << int(ReadingInput::Whole) << qint64(150);
-        QTest::newRow("blanks and commas") << " 1,250 " << int(ReadingInput::Whole) << qint64(1250);
-        QTest::newRow("zero") << "0" << int(ReadingInput::Whole) << qint64(0);
+        readingRow("whole", "150", ReadingInput::Whole, 150);
+        readingRow("blanks and commas", " 1,250 ", ReadingInput::Whole, 1250);
+        readingRow("zero", "0", ReadingInput::Whole, 0);
         // Blanks only is Empty, not Invalid, so a cleared cell is no error.
-        QTest::newRow("cleared") << "  " << int(ReadingInput::Empty) << qint64(0);
-        QTest::newRow("decimals refused") << "12.5" << int(ReadingInput::Invalid) << qint64(0);
-        QTest::newRow("decimal zero refused") << "150.0" << int(ReadingInput::Invalid) << qint64(0);
-        QTest::newRow("negative refused") << "-3" << int(ReadingInput::Invalid) << qint64(0);
-        QTest::newRow("letters refused") << "1O0" << int(ReadingInput::Invalid) << qint64(0);
+        readingRow("cleared", "  ", ReadingInput::Empty);
+        readingRow("decimals refused", "12.5", ReadingInput::Invalid);
+        readingRow("decimal zero refused", "150.0", ReadingInput::Invalid);
+        readingRow("negative refused", "-3", ReadingInput::Invalid);
+        readingRow("letters refused", "1O0", ReadingInput::Invalid);
         // A comma that is no thousands separator: refused, never read as another number.
-        QTest::newRow("decimal comma refused") << "12,5" << int(ReadingInput::Invalid) << qint64(0);
+        readingRow("decimal comma refused", "12,5", ReadingInput::Invalid);
         // A leading zero group is no thousands group, so "0,500" is refused rather than read as
         // 500.
-        QTest::newRow("comma after a zero refused") << "0,500" << int(ReadingInput::Invalid) << qint64(0);
+        readingRow("comma after a zero refused", "0,500", ReadingInput::Invalid);
         // Every group after a comma must have exactly three digits.
-        QTest::newRow("group of four refused") << "1,2500" << int(ReadingInput::Invalid) << qint64(0);
-        QTest::newRow("millions") << "1,250,000" << int(ReadingInput::Whole) << qint64(1250000);
+        readingRow("group of four refused", "1,2500", ReadingInput::Invalid);
+        readingRow("millions", "1,250,000", ReadingInput::Whole, 1250000);
         // Full-width digits and comma, as a Chinese input method types them, are digits and comma.
-        QTest::newRow("full-width") << "１２５０" << int(ReadingInput::Whole) << qint64(1250);
-        QTest::newRow("full-width comma") << "１，２５０" << int(ReadingInput::Whole) << qint64(1250);
-        QTest::newRow("full-width decimal comma refused") << "１２，５" << int(ReadingInput::Invalid) << qint64(0);
+        readingRow("full-width", "１２５０", ReadingInput::Whole, 1250);
+        readingRow("full-width comma", "１，２５０", ReadingInput::Whole, 1250);
+        readingRow("full-width decimal comma refused", "１２，５", ReadingInput::Invalid);
         // U+3000 ideographic spaces are trimmed like ordinary blanks.
-        QTest::newRow("ideographic blanks") << "\u3000１５０\u3000" << int(ReadingInput::Whole) << qint64(150);
+        readingRow("ideographic blanks", "\u3000１５０\u3000", ReadingInput::Whole, 150);
     }
     void typedReadings()
     {
@@ -134,20 +161,20 @@
         QTest::addColumn<qint64>("usage");
         QTest::addColumn<bool>("abnormal");
         // usage is current minus previous, and a negative usage is abnormal.
-        QTest::newRow("ordinary") << qint64(120) << qint64(150) << qint64(0) << qint64(30) << false;
-        QTest::newRow("negative") << qint64(120) << qint64(100) << qint64(0) << qint64(-20) << true;
+        usageRow("ordinary", 120, 150, 0, 30, false);
+        usageRow("negative", 120, 100, 0, -20, true);
         // Around previous usage 40 the limit falls between 200 and 201.
-        QTest::newRow("200 over usage 40 is fine") << qint64(1000) << qint64(1200) << qint64(40) << qint64(200) << false;
-        QTest::newRow("201 over usage 40") << qint64(1000) << qint64(1201) << qint64(40) << qint64(201) << true;
-        QTest::newRow("180 over usage 40") << qint64(1000) << qint64(1180) << qint64(40) << qint64(180) << false;
+        usageRow("200 over usage 40 is fine", 1000, 1200, 40, 200, false);
+        usageRow("201 over usage 40", 1000, 1201, 40, 201, true);
+        usageRow("180 over usage 40", 1000, 1180, 40, 180, false);
         // With no previous usage the previous reading 80 is the reference, and the limit falls
         // between 320 and 321.
-        QTest::newRow("reference is the reading 80: 320") << qint64(80) << qint64(400) << qint64(0) << qint64(320) << false;
-        QTest::newRow("reference is the reading 80: 321") << qint64(80) << qint64(401) << qint64(0) << qint64(321) << true;
+        usageRow("reference is the reading 80: 320", 80, 400, 0, 320, false);
+        usageRow("reference is the reading 80: 321", 80, 401, 0, 321, true);
         // A previous reading of 0 never makes a usage abnormal.
-        QTest::newRow("no previous reading") << qint64(0) << qint64(5000) << qint64(0) << qint64(5000) << false;
+        usageRow("no previous reading", 0, 5000, 0, 5000, false);
         // A cleared current reading gives usage 0, not -120, and no warning.
-        QTest::newRow("cleared reading") << qint64(120) << qint64(0) << qint64(30) << qint64(0) << false;
+        usageRow("cleared reading", 120, 0, 30, 0, false);
     }
     void usageCheck()
     {
@@ -205,16 +232,16 @@
         QTest::addColumn<QString>("shown");
         // cents is usage times rate rounded at the given decimals: 17 × 3.500 = 59.50 → 5950, and
         // 1 × 0.005 = 0.005 → 0.01 → 1 cent.
-        QTest::newRow("3.5 x 17") << qint64(17) << "3.500" << 2 << qint64(5950) << "59.50";
-        QTest::newRow("0.29 yuan is 29 cents") << qint64(1) << "0.290" << 2 << qint64(29) << "0.29";
-        QTest::newRow("half a cent rounds up") << qint64(1) << "0.005" << 2 << qint64(1) << "0.01";
-        QTest::newRow("12.5 x 1.15 is whole usage 13") << qint64(13) << "1.150" << 2 << qint64(1495) << "14.95";
+        amountRow("3.5 x 17", 17, "3.500", 2, 5950, "59.50");
+        amountRow("0.29 yuan is 29 cents", 1, "0.290", 2, 29, "0.29");
+        amountRow("half a cent rounds up", 1, "0.005", 2, 1, "0.01");
+        amountRow("12.5 x 1.15 is whole usage 13", 13, "1.150", 2, 1495, "14.95");
         // With 0 decimals, 7 × 0.250 = 1.75 rounds to 2 yuan, held as 200 cents and shown as "2".
-        QTest::newRow("whole yuan fee") << qint64(7) << "0.250" << 0 << qint64(200) << "2";
+        amountRow("whole yuan fee", 7, "0.250", 0, 200, "2");
         // Halves round away from zero, so -0.005 becomes -0.01.
-        QTest::newRow("negative usage half away from zero") << qint64(-1) << "0.005" << 2 << qint64(-1) << "-0.01";
+        amountRow("negative usage half away from zero", -1, "0.005", 2, -1, "-0.01");
         // No usage shows as empty text, not as "0.00".
-        QTest::newRow("no usage") << qint64(0) << "3.500" << 2 << qint64(0) << "";
+        amountRow("no usage", 0, "3.500", 2, 0, "");
     }
     void amounts()
     {
@@ -266,23 +293,18 @@
         QTest::addColumn<QDate>("date");
         // The proposal is last reading's day of month in the work month (20 → 2026-03-20), and the
         // minimum is the last reading date.
-        QTest::newRow("same day this month") << QDate(2026, 2, 20) << QDate(2026, 3, 15) << QDate(2026, 3, 15)
-                                             << QDate(2026, 2, 20) << QDate(2026, 3, 20);
+        dateRow("same day this month", {"2026-02-20", "2026-03-15", "2026-03-15", "2026-02-20", "2026-03-20"});
         // April has no 31st, so the shown date 2026-04-10 is kept.
-        QTest::newRow("31st in a 30-day month keeps the date") << QDate(2026, 3, 31) << QDate(2026, 4, 10)
-                                                               << QDate(2026, 4, 10) << QDate(2026, 3, 31)
-                                                               << QDate(2026, 4, 10);
+        dateRow("31st in a 30-day month keeps the date",
+                {"2026-03-31", "2026-04-10", "2026-04-10", "2026-03-31", "2026-04-10"});
         // A kept date earlier than the minimum is raised to it.
-        QTest::newRow("kept date raised to the minimum") << QDate(2026, 3, 31) << QDate(2026, 4, 10)
-                                                         << QDate(2026, 3, 1) << QDate(2026, 3, 31)
-                                                         << QDate(2026, 3, 31);
-        QTest::newRow("last reading later this month") << QDate(2026, 3, 28) << QDate(2026, 3, 15)
-                                                       << QDate(2026, 3, 15) << QDate(2026, 3, 28)
-                                                       << QDate(2026, 3, 28);
+        dateRow("kept date raised to the minimum",
+                {"2026-03-31", "2026-04-10", "2026-03-01", "2026-03-31", "2026-03-31"});
+        dateRow("last reading later this month",
+                {"2026-03-28", "2026-03-15", "2026-03-15", "2026-03-28", "2026-03-28"});
         // With no last reading the minimum lies ten years before the work date and the date is the
         // 6th of the work month.
-        QTest::newRow("first reading on the 6th") << QDate() << QDate(2026, 3, 15) << QDate(2026, 3, 15)
-                                                  << QDate(2016, 3, 15) << QDate(2026, 3, 6);
+        dateRow("first reading on the 6th", {nullptr, "2026-03-15", "2026-03-15", "2016-03-15", "2026-03-06"});
     }
     void readingDate()
     {
@@ -318,14 +340,11 @@
         QTest::addColumn<QDate>("proposed");
         // The minimum is the day after the latest reading. The proposal is the work date unless
         // that falls below the minimum, which then wins: 03-15 latest gives 03-16.
-        QTest::newRow("latest before workDate") << QDate(2026, 2, 28) << QDate(2026, 3, 15) << QDate(2026, 3, 1)
-                                                << QDate(2026, 3, 15);
-        QTest::newRow("latest on workDate") << QDate(2026, 3, 15) << QDate(2026, 3, 15) << QDate(2026, 3, 16)
-                                            << QDate(2026, 3, 16);
-        QTest::newRow("latest after workDate") << QDate(2026, 3, 20) << QDate(2026, 3, 15) << QDate(2026, 3, 21)
-                                               << QDate(2026, 3, 21);
+        dateRow("latest before workDate", {"2026-02-28", "2026-03-15", "2026-03-01", "2026-03-15"});
+        dateRow("latest on workDate", {"2026-03-15", "2026-03-15", "2026-03-16", "2026-03-16"});
+        dateRow("latest after workDate", {"2026-03-20", "2026-03-15", "2026-03-21", "2026-03-21"});
         // With no reading there is no minimum and the work date is proposed.
-        QTest::newRow("no reading") << QDate() << QDate(2026, 3, 15) << QDate() << QDate(2026, 3, 15);
+        dateRow("no reading", {nullptr, "2026-03-15", nullptr, "2026-03-15"});
     }
     void changeDates()
     {
@@ -352,18 +371,20 @@
 
     void changeRowOfTierEqualToFloor()
     {
+        // Both changes are on floor 1 on 2026-03-15, from a latest reading of 100 to a new meter
+        // that starts at 0.
+        const auto change = [](const QString &code, const QString &type, qint64 oldFinal) {
+            return MeterManage::changeRow({code, QStringLiteral("水表"), QString()}, QDate(2026, 3, 15), oldFinal, 100,
+                                          0, rates(), type, 1, 2);
+        };
         // A garage on floor 1 whose only tier is 1 is charged (the old rule charged it 0).
-        const MeterManage::ChangeRow row = MeterManage::changeRow(
-            {QStringLiteral("C-1-001"), QStringLiteral("水表"), QString()}, QDate(2026, 3, 15), 130, 100, 0, rates(),
-            QStringLiteral("车库"), 1, 2);
+        const MeterManage::ChangeRow row = change(QStringLiteral("C-1-001"), QStringLiteral("车库"), 130);
         // Readings 130 over 100 give usage 30. Tier 1 on floor 1 gives 5.000, so 30 × 5.000 =
         // 150.00 → 15000 cents.
         QCOMPARE(row.usage, qint64(30));
         QCOMPARE(row.amounts.rate.toString(), QStringLiteral("5.000"));
         QCOMPARE(row.amounts.amountCents, qint64(15000));
-        const MeterManage::ChangeRow none = MeterManage::changeRow(
-            {QStringLiteral("1-1-101"), QStringLiteral("水表"), QString()}, QDate(2026, 3, 15), 100, 100, 0, rates(),
-            QStringLiteral("住宅"), 1, 2);
+        const MeterManage::ChangeRow none = change(QStringLiteral("1-1-101"), QStringLiteral("住宅"), 100);
         // Equal readings give usage 0 and no amount. The rate is still looked up: 住宅 floor 1 on
         // 2026-03-15 takes the 2025-07-01 version, 3.500.
         QCOMPARE(none.usage, qint64(0));
